The page class in the property sheet tests always agrees to become the active page. No test can therefore show what the sheet does when the page being opened refuses, although the framework promises that the previous page then stays.

Let a test page refuse to open, and let it change its answer while the sheet is running. Cover refusal when the program switches pages, when the user clicks a tab, and when returning to a page already shown. Also check how often pages are asked. Without this, a sheet could name one page and show another unnoticed.

A switch between two pages of a sheet can fail for two reasons. The current page may refuse to be left, or the new page may refuse to become active. The comment on SetActivePage in the framework header names both, and the comment on OnSetActive says that FALSE keeps the previous page. The test page in this file can only produce the first reason.

The cause is in NumberPage. Its OnSetActive increments activations and then returns the constant TRUE. A test can give the page a bad number and so block the way out, but it has no means of blocking the way in. The opening comment of the file has the same limit, because it names a failed data exchange as the ground for refusing a move.

The smallest remedy is to make that returned value a public member of the page, TRUE by default. The class already works this way: value, oks, cancels and activations are public members that a test can read directly. With the default, a page that sets nothing still returns TRUE from OnSetActive, so what the existing tests get from it does not change.

I considered a subclass of NumberPage whose OnSetActive returns FALSE. It would cover a page that refuses for good, but not one that refuses first and accepts later on the same object. The second case is the more interesting one, because it shows that a refusal leaves nothing behind in the sheet. A constructor argument would have the same weakness unless it also filled a member that can be changed, and then the member alone is enough.

Take two pages with the first one active and a call of SetActivePage for the second. Under the present lines OnSetActive raises activations from 0 to 1 and returns TRUE, so the sheet moves on. With accepts set to FALSE the counter still goes from 0 to 1, but the answer is FALSE. The call should then return FALSE, with GetActiveIndex and the tab selection both at 0. Once accepts is TRUE again, the same call should succeed and bring the counter to 2.

The counter has to rise before the answer is given, as it does now. It then means the number of times the page was asked, not the number of times it agreed. That lets a test tell a page that was asked and declined from a page that the sheet never reached. If only accepted activations were counted, both cases would read 0.

That difference is worth pinning in the existing tab test as well. There the first page holds 50, which its range check refuses, and the user clicks the second tab. The current page blocks the move, so the second page should not be asked at all and its counter should still be 0. This rests on the sheet asking the leaving page first. I infer that order from the framework's description of SetActivePage, and it is probably also the order in the sheet's code.

A click on a tab needs its own test, because it reaches the sheet by another path. The tab control makes the clicked tab current and then tells its parent, so the selection has already moved when the new page is asked. The sheet has to put it back. A call of SetActivePage from the program probably never moves the tab before the answer is known, so that test alone would not notice a missing step back.

The clicking code is at present a lambda inside the tab test, tied to the rectangle of tab 1. A second test that clicks would have to copy it. I move it into the fixture next to Press, with the tab index as a parameter, and I move the lookup of the tab control by its id 12320 there too. The assertion on GetItemRect goes along, so a missing tab still counts as a fatal failure in the helper. The tab test keeps its own check that the control exists.

In the click test it is not enough to read the active page back from the sheet. I also put 50 into the first page and press OK. If the first page is really still active, OK must check it, show one message box and tell no page, so a.oks stays 0. Afterwards the page gets 6, the second page accepts and the click succeeds. The move stores 6 in the member, and Cancel does not take it back.

Returning to a page is a separate case, because by then its window exists and a sheet might skip the question. The third test goes to the second page, back to the first, and to the second again, and expects b.activations to be 2 after that. The text 5 typed on the first visit must still be there on the second. Then the first page refuses, although it has been shown before, and the second page must stay active.

For the starting page I avoid an absolute count. How often the sheet asks it while opening is probably once, but that is not what these tests are about. The third test therefore saves a.activations after the first switch and checks the increases from there: one for the accepted return and one more for the refused one.

Message boxes need some care too. A refusal to open is the page's own decision, and the framework should show nothing for it. The first new test installs a script without answers and expects that nothing was shown, while any box would also count as unscripted and fail the test. The other two tests each provoke one failed exchange through OK, so each provides one answer and expects one box.

I leave two situations out. The first is a starting page that refuses while the sheet opens, because the headers do not say what DoModal does then, and a test would only fix my guess. The second is whether a page that only ever refused is told about OK or Cancel. Its window may already exist at that point, so it is unclear whether it counts as shown. In the new tests that press a button at the end, the refusing page has been active at some time, which keeps the expected counts of 1 well founded.

@@ -1,6 +1,6 @@
 // Property sheets: moving between pages runs the leaving page's data exchange and is refused when
-// it fails; OK checks the active page and then tells every page that was shown; Cancel keeps the
-// members.
+// it fails or when the page to be shown refuses to become active; OK checks the active page and
+// then tells every page that was shown; Cancel keeps the members.
 #include <gtest/gtest.h>
 
 #include "platform/framework/data_exchange.h"
@@ -27,6 +27,10 @@
  public:
   NumberPage(UINT id, int v) : CPropertyPage(id), value(v) {}
   int value;
+  // The page's answer when it is about to become the active one. FALSE keeps the previous page; a
+  // test may change it while the sheet is running.
+  BOOL accepts = TRUE;
+  // activations counts how often the page was asked, whatever it answered.
   int oks = 0, cancels = 0, activations = 0;
   // The transfer comes first because the range check works on the member it fills. Values from 0
   // to 10 pass; 50 or text that is no number makes the exchange fail, which keeps the page active.
@@ -36,7 +40,7 @@
   }
   BOOL OnSetActive() override {
     ++activations;
-    return TRUE;
+    return accepts;
   }
   // This and OnCancel only count, so a test can tell which pages the sheet notified and how often.
   void OnOK() override { ++oks; }
@@ -51,6 +55,15 @@
                            {"一般", 150, 80, {{ControlKind::Edit, IDC_VALUE, "", 5, 5, 50, 12, 0}}, 0});
     RegisterDialogTemplate(IDD_PAGE_B,
                            {"詳細", 180, 90, {{ControlKind::Edit, IDC_VALUE, "", 5, 5, 50, 12, 0}}, 0});
+  }
+  // The sheet's own row of tabs, found by the id the sheet gives it.
+  CTabCtrl* Tabs(CWnd* sheet) { return static_cast<CTabCtrl*>(sheet->GetDlgItem(12320)); }
+  // Clicks the middle of a tab as the user does. The tabs stand in the order of the pages.
+  void ClickTab(CTabCtrl* tabs, int index) {
+    CRect rect;
+    ASSERT_TRUE(tabs->GetItemRect(index, &rect));
+    vel::SimulateMouseDown(tabs, vel::MouseButton::Left, rect.CenterPoint());
+    vel::SimulateMouseUp(tabs, vel::MouseButton::Left, rect.CenterPoint());
   }
   // The id must name one of the sheet's own buttons, because the result is cast to CButton and
   // clicked at once.
@@ -158,7 +171,7 @@
   vel::MessageBoxScript script({IDOK});
   vel::DialogHook hook(0, [&](CWnd* w) {
     auto* s = static_cast<CPropertySheet*>(w);
-    auto* tabs = static_cast<CTabCtrl*>(s->GetDlgItem(12320));
+    CTabCtrl* tabs = Tabs(s);
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->GetItemCount(), 2);
     char text[32] = {};
@@ -171,20 +184,16 @@
     ASSERT_TRUE(tabs->GetItem(1, &item));
     EXPECT_STREQ(text, "詳細");
     EXPECT_EQ(tabs->GetCurSel(), 0);
-    CRect second;
-    ASSERT_TRUE(tabs->GetItemRect(1, &second));
-    auto click = [&] {
-      vel::SimulateMouseDown(tabs, vel::MouseButton::Left, second.CenterPoint());
-      vel::SimulateMouseUp(tabs, vel::MouseButton::Left, second.CenterPoint());
-    };
     a.SetDlgItemText(IDC_VALUE, "50");  // refused by the page's check: the tab goes back
-    click();
+    ClickTab(tabs, 1);
+    EXPECT_EQ(b.activations, 0);  // the current page stays, so the other one is not even asked
     EXPECT_EQ(s->GetActivePage(), &a);
     // The tab selection must agree with the active page after a refusal, or the sheet would name
     // one page and show the other.
     EXPECT_EQ(tabs->GetCurSel(), 0);
     a.SetDlgItemText(IDC_VALUE, "4");
-    click();
+    ClickTab(tabs, 1);
+    EXPECT_EQ(b.activations, 1);
     EXPECT_EQ(s->GetActivePage(), &b);
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_TRUE(s->SetActivePage(0));  // a page chosen by the program takes its tab along
@@ -196,4 +205,106 @@
   EXPECT_EQ(script.Shown().size(), 1u);
 }
 
+TEST_F(FrameworkPropertySheets, APageThatRefusesToBecomeActiveKeepsThePreviousOneUntilItAccepts) {
+  NumberPage a(IDD_PAGE_A, 1), b(IDD_PAGE_B, 2);
+  b.accepts = FALSE;
+  CPropertySheet sheet("設定");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  // No answers: the refusal is the page's own decision and shows no message box.
+  vel::MessageBoxScript script;
+  vel::DialogHook hook(0, [&](CWnd* w) {
+    auto* s = static_cast<CPropertySheet*>(w);
+    CTabCtrl* tabs = Tabs(s);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_FALSE(s->SetActivePage(&b));
+    EXPECT_EQ(b.activations, 1);  // asked, and declined
+    EXPECT_EQ(s->GetActivePage(), &a);
+    EXPECT_EQ(s->GetActiveIndex(), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    // The refusal is not remembered: the same call succeeds once the page accepts.
+    b.accepts = TRUE;
+    EXPECT_TRUE(s->SetActivePage(&b));
+    EXPECT_EQ(b.activations, 2);
+    EXPECT_EQ(s->GetActivePage(), &b);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(b.GetDlgItemText(IDC_VALUE), "2");
+    b.SetDlgItemText(IDC_VALUE, "8");
+    Press(s, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(b.value, 8);
+  EXPECT_EQ(a.oks, 1);
+  EXPECT_EQ(b.oks, 1);
+  EXPECT_EQ(script.Shown().size(), 0u);
+}
+
+TEST_F(FrameworkPropertySheets, AClickOnTheTabOfAPageThatRefusesPutsTheTabBack) {
+  NumberPage a(IDD_PAGE_A, 1), b(IDD_PAGE_B, 2);
+  b.accepts = FALSE;
+  CPropertySheet sheet("設定");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  vel::MessageBoxScript script({IDOK});
+  vel::DialogHook hook(0, [&](CWnd* w) {
+    auto* s = static_cast<CPropertySheet*>(w);
+    CTabCtrl* tabs = Tabs(s);
+    ASSERT_NE(tabs, nullptr);
+    ClickTab(tabs, 1);
+    EXPECT_EQ(b.activations, 1);
+    EXPECT_EQ(s->GetActivePage(), &a);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    // The first page is still the one that OK checks, so its bad value keeps the sheet open.
+    a.SetDlgItemText(IDC_VALUE, "50");
+    Press(s, IDOK);
+    EXPECT_EQ(a.oks, 0);
+    a.SetDlgItemText(IDC_VALUE, "6");
+    b.accepts = TRUE;
+    ClickTab(tabs, 1);
+    EXPECT_EQ(b.activations, 2);
+    EXPECT_EQ(s->GetActivePage(), &b);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    Press(s, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(a.value, 6);  // stored when the page was left; Cancel does not take it back
+  EXPECT_EQ(script.Shown().size(), 1u);
+}
+
+TEST_F(FrameworkPropertySheets, EveryReturnToAPageAsksItAgainAndItMayRefuseThen) {
+  NumberPage a(IDD_PAGE_A, 1), b(IDD_PAGE_B, 2);
+  CPropertySheet sheet("設定");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  vel::MessageBoxScript script({IDOK});
+  vel::DialogHook hook(0, [&](CWnd* w) {
+    auto* s = static_cast<CPropertySheet*>(w);
+    EXPECT_TRUE(s->SetActivePage(1));
+    EXPECT_EQ(b.activations, 1);
+    b.SetDlgItemText(IDC_VALUE, "5");
+    // Counted from here, so that the opening of the sheet on this page plays no part.
+    const int before = a.activations;
+    EXPECT_TRUE(s->SetActivePage(0));
+    EXPECT_EQ(a.activations, before + 1);
+    EXPECT_TRUE(s->SetActivePage(1));
+    EXPECT_EQ(b.activations, 2);
+    EXPECT_EQ(b.GetDlgItemText(IDC_VALUE), "5");
+    a.accepts = FALSE;  // having been shown before does not oblige the page
+    EXPECT_FALSE(s->SetActivePage(0));
+    EXPECT_EQ(a.activations, before + 2);
+    EXPECT_EQ(s->GetActivePage(), &b);
+    b.SetDlgItemText(IDC_VALUE, "x");
+    Press(s, IDOK);  // refused: the second page is still the one that is checked
+    EXPECT_EQ(b.oks, 0);
+    b.SetDlgItemText(IDC_VALUE, "9");
+    Press(s, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(b.value, 9);
+  // Told once each, however often they were shown.
+  EXPECT_EQ(a.oks, 1);
+  EXPECT_EQ(b.oks, 1);
+  EXPECT_EQ(script.Shown().size(), 1u);
+}
+
 }  // namespace
